When the XML declaration, the DOCTYPE subset or a processing instruction holds a syntax slip, the reader can lose the character that ends the faulty construct and then read past it. `<?xml ?>` swallows the document after it, a bare `%` before the closing quote of an entity value runs into the next declaration, and `<!>`, `<!->`, `<!ENTITY e >`, `%]` and `<??>` go wrong the same way. Recovery should stop at the construct's own end, so that what follows is still read. In entity values, the character after a bare `%` should be kept. Errors reported for the slip itself should stay as they are.

The common cause is the contract of `read_name`. When `first` cannot start a name it returns false, and `first` is neither stored nor pushed back. That suits a caller that gives up at once, but several callers ignore the result and go on reading or skipping. If the refused character is the one that closes the construct, the code after it looks for an end that has already gone by.

The XML declaration shows it most plainly. For `<?xml ?><a/>`, `skip_space` returns '?', `read_name` refuses it, and `word` stays empty, so `fail` reports "Version not present in XML Decl" and skips to the end of the declaration. That skip probably has to see '?' and '>' together, and the '?' is already consumed, so the '>' alone does not stop it and `<a/>` is swallowed. With the '?' pushed back, the skip stops at the declaration's own "?>" and the next scan can find `<a/>`. The error code and message are the same in both cases.

The same declaration loses a '?' in two more ways. In `<?xml version?>`, the test against '=' consumes the '?', both for the version and for the later names. In `<?xml version="1.0"??>`, the first '?' is followed by a second one, which `get()` consumes while testing for '>'. I put the '=' and the quoted value into one local lambda, `read_value`, because both places need the same push-back, and the second case pushes back what it read before calling `fail`. The `read_name` call inside the loop can stay as it is, because a '?' has been handled just before it and no other refused character can begin "?>".

Entity values are worse, because wrong text gets defined. Take `<!ENTITY pc "100%"><!ENTITY b "x">`. After '%', `read_name(get(), pname)` consumes the closing quote, `semi` reads '>' and pushes it back, and the literal goes on until the quote that opens the value of `b`. So `pc` ends up as `100><!ENTITY b ` and `b` is never declared. With the quote pushed back, `semi` reads it, finds it is not ';' and pushes it back again, so the literal ends where it should, `pc` is `100` and `b` is read as its own declaration.

That place has a visible side effect that I want. In `"50% off"` the space after '%' is lost today, so the value becomes `50off`; afterwards it is `50 off`. The '%' itself is still dropped, and the lookup still runs with an empty name, so the report for the missing entity does not change. For `%;` the ';' is pushed back and then taken by `semi`, so it is still consumed as part of the reference.

Inside the DOCTYPE subset there are three such spots. `<!>` gives its '>' to `read_name`, after which `skip_declaration` runs to the '>' of the next declaration, so a following `<!ENTITY b "x">` disappears. `<!ENTITY e >` does the same through the word that should be SYSTEM or PUBLIC. For `%]>`, the ']' is lost and the '>' is left where the subset expects markup, which most likely turns a reported error into a fatal one. Pushing the character back lets each of these end where it is written.

`<!->` needs a little more care. The condition `c3 == '-' && get() == '-'` consumes the character after the first dash even when it is not a dash. I do not want to hand that character to the name reading, because `<!-ENTITY x "y">` would then start to define an entity, whereas today it is skipped. So a single dash pushes the next character back and goes straight to `skip_declaration`, and two dashes still begin a comment.

In `scan`, `<??>` has the same flaw: the '?' is read as the possible start of a target and refused, and `skip_pi` then sees only '>'. The subset branch of `read_doctype` calls `skip_pi` directly after "<?" and so presumably takes `<??>` as an empty instruction. Pushing `t` back makes `scan` agree with that. The branch for the target "xml" is otherwise untouched.

The obvious alternative is for `read_name` itself to push `first` back on failure. I decide against it because other callers, such as the end-tag reading, probably rely on the refused character being consumed: after `</>`, a returned '>' would show up as text in the next scan. Explicit push-back where reading continues leaves those paths alone, and I state the rule in the comment on `read_name`. At the end of the data the value pushed back is -1, which `unget` should ignore; that still has to be checked, although `semi` can already pass it -1 in the same way.

Tests should scan again after the error. For `<?xml ?><a/>`, `<?xml version?><a/>` and `<?xml version="1.0"??><a/>`, the first scan should give a parse error with `e_bad_xml_decl` and the next should give `a`. For the subset, each malformed declaration should be followed by `<!ENTITY b "x">` and a root that uses `&b;`, which should read as `x`. A case with `50% off` should pin the kept space, `%]>` should reach the root element, and `<??><a/>` should give `a` directly.

@@ -341,7 +341,8 @@
 }
 
 // On success the character after the name is pushed back, so the caller reads it next. On failure
-// `first` is neither stored nor pushed back.
+// `first` is neither stored nor pushed back. A caller that goes on reading or skipping after a
+// failure must push it back itself, since it may be the character that ends the construct.
 bool c_get_for_xml::read_name(int first, std::string& out)
 {
     out.clear();
@@ -699,10 +700,18 @@
     };
     std::string word, value;
     char quote;
+    // Reads '=' and the quoted value after a name. A character other than '=' is pushed back: it
+    // may be the '?' of the "?>" that fail skips to.
+    auto read_value = [&] {
+        int eq = skip_space();
+        if (eq == '=') return read_quoted(value, quote);
+        unget(eq);
+        return false;
+    };
     int c = skip_space();
-    read_name(c, word);
+    if (!read_name(c, word)) unget(c);
     if (word != "version") return fail(e_bad_xml_decl, "Version not present in XML Decl");
-    if (skip_space() != '=' || !read_quoted(value, quote)) return fail(e_bad_xml_decl, "Bad XML Decl spec");
+    if (!read_value()) return fail(e_bad_xml_decl, "Bad XML Decl spec");
     // Only the versions "1.0" and "1.1" are accepted.
     if (value != "1.0" && value != "1.1") return fail(e_unsupported_version, "XML version " + value + " not understood");
     const char* expected[] = {"encoding", "standalone"};
@@ -710,13 +719,16 @@
     for (;;) {
         c = skip_space();
         if (c == '?') {
-            if (get() == '>') return true;
+            c = get();
+            if (c == '>') return true;
+            // In "??>" this is the '?' that does end the declaration.
+            unget(c);
             return fail(e_bad_xml_decl, "Bad XML Decl spec");
         }
         read_name(c, word);
         while (next < 2 && word != expected[next]) ++next;
         if (next == 2) return fail(e_bad_xml_decl, "Bad XML Decl spec");
-        if (skip_space() != '=' || !read_quoted(value, quote)) return fail(e_bad_xml_decl, "Bad XML Decl spec");
+        if (!read_value()) return fail(e_bad_xml_decl, "Bad XML Decl spec");
         if (next == 0 && !set_encoding(value.c_str())) return false;
         ++next;
     }
@@ -768,7 +780,10 @@
             }
             if (c == '%') {
                 std::string pname;
-                read_name(get(), pname);
+                // After a bare '%' the next character belongs to the literal, or is the quote that
+                // closes it, as in "100%".
+                int first = get();
+                if (!read_name(first, pname)) unget(first);
                 int semi = get();
                 if (semi != ';') unget(semi);
                 const std::string* text = m_parameter.find(pname);
@@ -803,7 +818,8 @@
         define_entity(parameter, name, value);
     } else {
         std::string word;
-        read_name(c, word);
+        // In "<!ENTITY e >" this is the '>' that skip_declaration stops at.
+        if (!read_name(c, word)) unget(c);
         if (word == "SYSTEM" || word == "PUBLIC") raise(sev_warning, e_external_entity, "External Entity definitions not supported");
         else raise(sev_error, e_unexpected_entity, "Unexpected value in Entity definition: " + word);
     }
@@ -866,12 +882,20 @@
             }
             if (c2 == '!') {
                 int c3 = get();
-                if (c3 == '-' && get() == '-') {
-                    skip_comment(nullptr);
+                if (c3 == '-') {
+                    c3 = get();
+                    if (c3 == '-') {
+                        skip_comment(nullptr);
+                    } else {
+                        // No comment: skipped like any other declaration, and "<!->" ends here.
+                        unget(c3);
+                        skip_declaration();
+                    }
                     continue;
                 }
                 std::string word;
-                read_name(c3, word);
+                // In "<!>" this is the '>' that skip_declaration stops at.
+                if (!read_name(c3, word)) unget(c3);
                 if (word == "ENTITY") {
                     // A failed entity declaration ends the subset only when the failure was fatal;
                     // otherwise reading goes on with the next declaration.
@@ -885,7 +909,9 @@
             c = c2;
         } else if (c == '%') {
             std::string pname;
-            read_name(get(), pname);
+            // After a bare '%' the next character may be the ']' or '<' the subset goes on with.
+            int first = get();
+            if (!read_name(first, pname)) unget(first);
             int semi = get();
             if (semi != ';') unget(semi);
             const std::string* text = m_parameter.find(pname);
@@ -933,7 +959,10 @@
             int t = get();
             // "<?xml" followed by white space is the declaration. "<?xml-stylesheet" reads a
             // longer name and is skipped as an ordinary processing instruction.
-            if (read_name(t, target) && target == "xml") {
+            if (!read_name(t, target)) {
+                // skip_pi needs the second '?' of "<??>" to see the end.
+                unget(t);
+            } else if (target == "xml") {
                 int s = get();
                 if (is_xml_space(s)) {
                     if (!read_xml_declaration()) return tok_parse_error;
